The virtual-joystick tests plug in a second device after the platform joystick exists, but they only check that its index is refused. Plugging in and pulling out while the program runs is how players really use controllers, and it should be tested through real SDL. Please cover a later device being reported once at the next id, ids staying with their devices after SDL renumbers, and a pulled-out device being reported under its own id. Also cover polls moving to a newly plugged device and returning to the start-up one when it is pulled out. Keep the existing checks.

The fixture is built around one device. SetUp leaves it in index_ and handle_, and push() and press() write to handle_ directly. The detaching test does attach a second virtual device after the SdlJoystick is made, but it only expects idCount() to stay at ids and a read at the new index to return something other than 0. That second device is never given an axis value or a button, so it only serves as something to be refused.

That check describes the state before the platform joystick has been asked what changed. Joystick::changes() is documented to return the devices plugged in, each at a new id past the others, and those pulled out since the last call. JoystickAndKeys::poll() is documented to follow those changes first, then use the most recently plugged device that has buttons, and fall back to an earlier one when the device in use goes away.

Fakes can test the choice of device, but they cannot test whether real SDL attach and detach operations reach that logic. SDL identifies a present device by an index that shifts when another device is removed, while the program's ids are meant to stay put. That mismatch is where a mistake would probably sit, and a virtual device reproduces it without hardware, so this is the right place for the cases.

Take one start-up device as an example, so index_ is 0 and ids is 1. The present test attaches a device whose SDL index is normally 1, sees idCount() still at 1, and sees a read of id 1 fail. In the new case the same attachment is followed by changes(). It should return one entry with added true and id 1, idCount() should become 2, and a second call to changes() should return nothing.

The case also calls changes() once before anything is plugged in and expects an empty result. The fixture attaches its device before the SdlJoystick is constructed, so that device already has an id. If it were also reported as newly plugged, it would end up with two ids, and the controller could switch to a duplicate of the device it already reads.

To prove that each id reads its own device, the two sticks are pushed in opposite directions. The start-up device gets -32768 on x and 32767 on y, which the existing shift of 32768 turns into 0 and 65535. The later device gets the mirror image, so its position is 65535 and 0. If the ids were swapped, or both led to one device, the position checks would fail.

Then the start-up device is pulled out. In the example, SDL now numbers the remaining device 0, while its program id is still 1. The case expects one change with added false and id 0, a failed read at id 0, and a successful read at id 1 that still gives x as 65535. This goes further than the present detaching test, which cannot follow the later device because it never gets an id there.

The second new case goes through JoystickAndKeys. The start-up stick is held left, so a poll gives -1, 0 and no buttons, and no device change is recorded. The later device is then plugged in, pushed right, and its SDL button 1 is pressed. The next poll should be 1, 0 and kButton2, which is 2. joystickId should be the later id, and the recorded change should name that id as the one in use.

When the later device is pulled out, the next poll should give -1, 0 and no buttons again, because the start-up stick is still held left. This also shows that the pressed button does not survive the device it belonged to. joystickId returns to index_, and the recorded change carries that same value in inUse, so both the steering and what the trace receives are tested.

To drive either device, push() and press() need to accept a handle. I keep the short forms and let them forward handle_ to new overloads, so existing calls keep their meaning. Another set of helpers just for the later device would repeat the same SDL calls and the same checks on their results.

Plugging in becomes a fixture helper that stores the second SDL index and its open handle. The later device keeps the four buttons that the present test gives it, now as kLaterButtons. The helper contains ASSERT checks, and a failed ASSERT only leaves the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would be followed by confusing failures on a null handle.

The helper for pulling out takes a handle and finds the current SDL index through the instance id. Passing a remembered index to SDL_JoystickDetachVirtual would be shorter, but an index is exactly the number that SDL may reassign. The instance id stays with the device, so the helper detaches the right one whatever order SDL lists them in, and it fails clearly when the device is not there.

TearDown must close the second handle as well, before the loop detaches whatever virtual devices remain. A test may already have pulled a device out while its handle was open, so the comment should speak of handles still open. The detaching test already closes handle_ after its device is gone, so closing the later handle the same way is no new situation.

I leave two limits in place. The cases handle one change per call to changes(), so they do not pin the order when several happen together. For the button count of the reported device they only require more than zero, because a device read as a game controller might count its buttons differently from a plain joystick, and having any button at all is what decides whether it is used. The existing refusal check stays, with its comment now saying that it holds until changes() is asked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/controller_fakes.h"
 #include "input/joystick_and_keys.h"
@@ -15,6 +16,8 @@
 
 // Two more than the four that poll() reports, so the tests can see the extra ones ignored.
 constexpr int kButtons = 6;
+// The device a test plugs in later has just those four.
+constexpr int kLaterButtons = 4;
 
 // A virtual device attached before the platform joystick is made, as if plugged in at start.
 class VirtualStick : public testing::Test {
@@ -26,10 +29,11 @@
         handle_ = SDL_JoystickOpen(index_);
         ASSERT_NE(handle_, nullptr) << SDL_GetError();
     }
-    // The handle is closed before its device goes. Detaching runs from the highest index down
-    // because SDL renumbers the devices after a removed one; the loop also takes those a test
-    // attached itself.
+    // The handles still open are closed before the devices left go. Detaching runs from the
+    // highest index down because SDL renumbers the devices after a removed one; the loop also
+    // takes those a test attached itself.
     void TearDown() override {
+        if (later_) SDL_JoystickClose(later_);
         if (handle_) SDL_JoystickClose(handle_);
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
@@ -39,17 +43,43 @@
     // SDL applies virtual values at its next joystick update, which neither push() nor press()
     // asks for, so the read under test has to bring it about. A failed ASSERT leaves only the
     // helper, not the test.
-    void push(Sint16 x, Sint16 y) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, 0, x), 0);
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, 1, y), 0);
-    }
-    void press(int button, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0), 0);
+    void push(Sint16 x, Sint16 y) { push(handle_, x, y); }
+    void push(SDL_Joystick* device, Sint16 x, Sint16 y) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(device, 0, x), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(device, 1, y), 0);
+    }
+    void press(int button, bool down) { press(handle_, button, down); }
+    void press(SDL_Joystick* device, int button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0), 0);
+    }
+
+    // Plugs in a second device, as if while the program runs. Call it and pullOut() inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void plugLater() {
+        laterIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kLaterButtons, 0);
+        ASSERT_GE(laterIndex_, 0) << SDL_GetError();
+        later_ = SDL_JoystickOpen(laterIndex_);
+        ASSERT_NE(later_, nullptr) << SDL_GetError();
+    }
+    // Pulls out the device behind an open handle. It is found by its instance id, which stays
+    // the same when SDL renumbers the indices.
+    void pullOut(SDL_Joystick* device) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(device);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        FAIL() << "no attached device has instance id " << instance;
     }
 
     // SDL's device index, also used as the id given to SdlJoystick; -1 until attached.
     int index_ = -1;
     SDL_Joystick* handle_ = nullptr;
+    // The device plugLater() attached: SDL's index for it at that moment, which is not its id
+    // for SdlJoystick, and its handle.
+    int laterIndex_ = -1;
+    SDL_Joystick* later_ = nullptr;
 };
 
 TEST_F(VirtualStick, DeviceIndexIsTheIdAndTheRangeIsSixteenBits) {
@@ -136,13 +166,12 @@
     platform::SdlJoystick stick;
     const unsigned ids = stick.idCount();
 
-    // Attached after the SdlJoystick was made, so its id count stays as it was and this index is
-    // refused.
-    const int later = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(later, 0) << SDL_GetError();
+    // Attached after the SdlJoystick was made, so until changes() is asked its id count stays as
+    // it was and this index is refused.
+    ASSERT_NO_FATAL_FAILURE(plugLater());
     JoystickPosition info{};
     EXPECT_EQ(stick.idCount(), ids);
-    EXPECT_NE(stick.readPosition(unsigned(later), info), 0u);
+    EXPECT_NE(stick.readPosition(unsigned(laterIndex_), info), 0u);
 
     // This read has to succeed first, to show that the failures below come from the detaching.
     ASSERT_EQ(stick.readPosition(unsigned(index_), info), 0u);
@@ -152,6 +181,75 @@
     EXPECT_NE(stick.readPosition(unsigned(index_), info), 0u);
     JoystickRange caps{};
     EXPECT_NE(stick.readRange(unsigned(index_), caps), 0u);
+}
+
+TEST_F(VirtualStick, ChangesAreToldOnceAndIdsStayWithTheirDevices) {
+    platform::SdlJoystick stick;
+    const unsigned ids = stick.idCount();
+    // The device there from the start already has its id and is no change.
+    EXPECT_TRUE(stick.changes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(plugLater());
+    std::vector<DeviceChange> changes = stick.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].added);
+    EXPECT_EQ(changes[0].id, ids);
+    EXPECT_GT(changes[0].device.buttons, 0);
+    EXPECT_EQ(stick.idCount(), ids + 1);
+    EXPECT_TRUE(stick.changes().empty());
+
+    // Opposite pushes tell the two devices apart.
+    push(-32768, 32767);
+    push(later_, 32767, -32768);
+    JoystickPosition info{};
+    ASSERT_EQ(stick.readPosition(unsigned(index_), info), 0u);
+    EXPECT_EQ(info.x, 0u);
+    EXPECT_EQ(info.y, 65535u);
+    ASSERT_EQ(stick.readPosition(ids, info), 0u);
+    EXPECT_EQ(info.x, 65535u);
+    EXPECT_EQ(info.y, 0u);
+
+    // SDL may give the freed index to the later device; its id here stays the one it was told at.
+    ASSERT_NO_FATAL_FAILURE(pullOut(handle_));
+    changes = stick.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].added);
+    EXPECT_EQ(changes[0].id, unsigned(index_));
+    EXPECT_NE(stick.readPosition(unsigned(index_), info), 0u);
+    ASSERT_EQ(stick.readPosition(ids, info), 0u);
+    EXPECT_EQ(info.x, 65535u);
+}
+
+TEST_F(VirtualStick, PollsFollowADevicePluggedInAndGoBackWhenItIsPulledOut) {
+    platform::SdlJoystick stick;
+    fakes::Keys keys;
+    JoystickAndKeys controller(stick, keys);
+    controller.findJoystick(JoystickAndKeys::kDeadZone);
+    ASSERT_EQ(controller.joystickId, index_);
+    const int laterId = int(stick.idCount());
+
+    // Held left to the end of the test, so the polls show which device they read.
+    push(-32768, 0);
+    EXPECT_EQ(controller.poll(), (Poll{-1, 0, 0}));
+    EXPECT_TRUE(controller.takeDeviceChanges().empty());
+
+    ASSERT_NO_FATAL_FAILURE(plugLater());
+    push(later_, 32767, 0);
+    press(later_, 1, true);
+    EXPECT_EQ(controller.poll(), (Poll{1, 0, kButton2}));
+    EXPECT_EQ(controller.joystickId, laterId);
+    std::vector<DeviceChange> changes = controller.takeDeviceChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].added);
+    EXPECT_EQ(changes[0].inUse, laterId);
+
+    ASSERT_NO_FATAL_FAILURE(pullOut(later_));
+    EXPECT_EQ(controller.poll(), (Poll{-1, 0, 0}));
+    EXPECT_EQ(controller.joystickId, index_);
+    changes = controller.takeDeviceChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].added);
+    EXPECT_EQ(changes[0].inUse, index_);
 }
 
 // With no window and nobody at the keyboard nothing is held; the letters are found on the
